The date box tests reach the calendar with F4 and the date check by raising LostFocus, but a host can also call openCalendar() and checkDate() itself. Neither call is tested here, nor is the answer checkDate() returns, which a caller relies on before it uses a date. The calendar's title is read but not compared with anything. Please cover both calls, including a bad date typed into a box that has not been left, and check the title. Also cover the change notice for properties the box only stores, and Text and MaskSeparator through the member table.

The calendar test and the leaving test are both tables of cases, and each table has a single trigger. Every calendar case ends in key(Qt::Key_F4), and every leaving case emits LostFocus from the input box. These are the user's routes. dDate also declares openCalendar() and checkDate() as public members, so a host can reach the same behaviour without sending a key or moving the focus.

checkDate() is the more important of the two. Its declaration says that it returns false, after its message, when the box holds no valid date, and that a caller about to use the date runs it first because the box may not have been left yet. LostFocus returns nothing, so the present cases can check the text, the message count and ForeColor, but not that answer. If checkDate() showed the message and still returned true, the leaving test would pass and a host would go on with a bad date.

The calendar test has a smaller gap. The dialog hook reads the calendar's title into a local QString, but the only expectation after the key press is the final text of the box. For the Esc case that expectation is weak, because "2014/05/20" stays in the box whichever month the calendar shows. Comparing the title makes that case say something about what the user sees.

I keep the existing tables and add a byHost column instead of writing parallel tests. The expected text, message count and colour should be the same for both routes, and rows in one table state that directly. Wrapping each loop in a second loop over the two routes would also work, but it would indent two loop bodies further for no extra clarity. A column also lets me choose which calendar rows are worth repeating.

For the calendar I repeat four rows by the host route: a month box, a day click, Esc, and the empty box. They cover a pick shortened to the date type, a full pick, no pick, and the fallback to the current month. The year box and the Enter press on a filled box stay on F4 only. I expect F4 to end up in openCalendar(), since the declaration names F4 and the double click as its triggers, so these four rows are enough for the direct call.

The title expectation uses startsWith. MonthLayout documents the title in the form "2014년 05월", so the rows with a known month give year and month in full. A year box holds only "2014", and which month its calendar opens on is not something I want to fix in a test, so that row expects only "2014년". The empty box expects "2014년 03월", because the scripted clock stands at 2014-03-05.

I also compare the number of dialogs before and after the trigger. ScriptedServices records each dialog it runs, so a difference of 1 proves that the call opened exactly one calendar. Without it, a route that opened nothing would still satisfy the Esc row's text expectation, because the text is meant to stay. The title check would fail in that situation too, but the count gives a clearer reason.

Take the row with "2014/05/20" and a click on day 9. Under the present lines F4 opens the calendar and the only expectation is that the box holds "2014/05/09". Under the new lines the same row also requires one more recorded dialog and a title that starts with "2014년 05월". A second row then expects all of this from openCalendar(). SCOPED_TRACE names the route, so a failure shows whether F4 or the direct call went wrong.

Now take "2014/02/30" in the leaving table. At present LostFocus must leave the text as it is, produce one message and set ForeColor to 0x000000C0. The new host row expects the same three results and also that checkDate() returns false. For "2014/0520" the host row expects true, no message, and the text rewritten to "2014/05/20". The expected answer is simply the opposite of the message column, so I do not need another field for it.

The tables put their texts in with putText, which is not quite the situation checkDate() is meant for. I therefore add a separate test in which the user types 20140230 and the box is not left. It first requires that typing alone shows no message. Then checkDate() must return false with the known message text and colour, and "2014/02/30" must stay in the box.

The same test goes on after the bad answer, because a host may well ask again. Once the text is "2014/02/28", checkDate() must return true, the message count must stay at 1, and ForeColor must go from 0x000000C0 to 0. A month of 13 then has to bring the second message. This sequence pins that the answer follows the current text and not the result of an earlier call. I leave the direct call on an empty box out, because the existing empty-box check speaks only about LostFocus.

The host also depends on PropertyChanged as its cue to save. Several members, such as SelText, MaskSeparator and the drawing settings, go through the inline keep() helper, which stores the value and emits the property's name. I put ten of them in turn and compare the collected names with one ordered list. That catches a missing notice, a repeated one and a wrong name, while the getters confirm the stored values. No loading is in progress in this test, so each put should notify exactly once.

MaskSeparator is worth one more expectation. Its put only stores the value, so a box that already holds "2014/05/20" must still show that text after the separator becomes "-". Someone could easily assume that the text is rewritten at once, and the test now records that it is not.

In the member table test, the lines around ShowBtn show that a put can be accepted and have no effect, so finding a member by name does not prove that its value arrives. I add a put of Text through the table that must reach the widget, a get under the lower-case name "text" that must return what the widget holds, and a put of MaskSeparator. The lower-case name is valid because Dispatch is declared to match names in any letter case. Everything here uses headers the file already includes, so only the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives a real dDate widget through Qt's test events to check what the user and the host see. It
  * covers typing with automatic separators, arrow and spin stepping, the F4 calendar, the check
- * made when the box loses focus, saved properties and the member table. Each fixture test puts a
+ * made when the box loses focus, the calendar and the check as the host calls them itself, saved
+ * properties, the notice a stored one gives, and the member table. Each fixture test puts a
  * box in a shown window and sends keys and clicks to its inner QLineEdit. Scripted services answer
  * for the clock, the calendar dialog and message boxes, so today is 2014.03.05.
  */
@@ -155,21 +156,27 @@
     struct Case {
         const char *dateType;
         const char *text;
-        int day;       // 0 presses Enter, -1 presses Esc
+        int day;           // 0 presses Enter, -1 presses Esc
+        const char *title; // what the calendar's title starts with; a year box names no month
+        bool byHost;       // opened by openCalendar() instead of F4
         const char *expected;
     } cases[] = {
-        {"m", "2014/05", 9, "2014/05"},
-        {"y", "2014", 9, "2014"},
-        {"d", "2014/05/20", 0, "2014/05/01"},
-        {"d", "2014/05/20", 9, "2014/05/09"},
-        {"d", "2014/05/20", -1, "2014/05/20"},
-        {"d", "", 0, "2014/03/01"}, // an empty box opens on the current month
+        {"m", "2014/05", 9, "2014년 05월", false, "2014/05"},
+        {"y", "2014", 9, "2014년", false, "2014"},
+        {"d", "2014/05/20", 0, "2014년 05월", false, "2014/05/01"},
+        {"d", "2014/05/20", 9, "2014년 05월", false, "2014/05/09"},
+        {"d", "2014/05/20", -1, "2014년 05월", false, "2014/05/20"},
+        {"d", "", 0, "2014년 03월", false, "2014/03/01"}, // an empty box opens on the current month
+        {"m", "2014/05", 9, "2014년 05월", true, "2014/05"},
+        {"d", "2014/05/20", 9, "2014년 05월", true, "2014/05/09"},
+        {"d", "2014/05/20", -1, "2014년 05월", true, "2014/05/20"},
+        {"d", "", 0, "2014년 03월", true, "2014/03/01"},
     };
     for (const Case &c : cases) {
         date->putDateType(c.dateType);
         date->putText(c.text);
         gPickDate = "2000-01-01"; // an earlier pick of any box must not leak in
-        QString title;
+        QString title; // as the calendar opened, before any click
         // The hook gets the calendar when the box opens it. It reads the title, clicks each of the
         // 42 cells whose caption is the day, or else presses Enter or Esc, and returns the
         // dialog's result.
@@ -185,8 +192,16 @@
             }
             return d.result();
         });
-        // F4 opens the calendar, and the box's text is set from its pick once the hook returns.
-        key(Qt::Key_F4);
+        // F4 or the host's call opens the calendar, and the box's text is set from its pick once
+        // the hook returns.
+        SCOPED_TRACE(c.byHost ? "openCalendar()" : "F4");
+        const size_t before = scripted.services.dialogs().size();
+        if (c.byHost)
+            date->openCalendar();
+        else
+            key(Qt::Key_F4);
+        EXPECT_EQ(scripted.services.dialogs().size() - before, 1u) << c.dateType << " " << c.text;
+        EXPECT_TRUE(title.startsWith(QString::fromUtf8(c.title))) << title.toStdString();
         EXPECT_EQ(date->Text(), QString::fromUtf8(c.expected)) << c.dateType << " " << c.text << " " << c.day;
     }
 }
@@ -211,10 +226,14 @@
         const char *after;
         bool message;
         uint32_t color;
+        bool byHost; // checkDate() called instead of the box being left
     } cases[] = {
-        {"2014/02/30", "2014/02/30", true, 0x000000C0},
-        {"2014/0520", "2014/05/20", false, 0},
-        {"2014/05/20", "2014/05/20", false, 0},
+        {"2014/02/30", "2014/02/30", true, 0x000000C0, false},
+        {"2014/0520", "2014/05/20", false, 0, false},
+        {"2014/05/20", "2014/05/20", false, 0, false},
+        {"2014/02/30", "2014/02/30", true, 0x000000C0, true},
+        {"2014/0520", "2014/05/20", false, 0, true},
+        {"2014/05/20", "2014/05/20", false, 0, true},
     };
     for (const Case &c : cases) {
         // Each case resets ForeColor first, so a colour left by a bad case does not carry into the
@@ -222,10 +241,16 @@
         date->putForeColor(0x80000008);
         date->putText(c.text);
         const size_t before = scripted.services.messages().size();
-        // LostFocus is emitted directly, so the check runs without a real focus change. A bad day
-        // gives one message and ForeColor 0x000000C0. A text that can be mended is rewritten with
-        // no message, and its colour is put to 0.
-        emit date->inputBox()->LostFocus();
+        // LostFocus is emitted directly, so the check runs without a real focus change. The host's
+        // own call runs the same check and also gets its answer. A bad day gives one message and
+        // ForeColor 0x000000C0. A text that can be mended is rewritten with no message, and its
+        // colour is put to 0.
+        SCOPED_TRACE(c.byHost ? "checkDate()" : "LostFocus");
+        if (c.byHost) {
+            EXPECT_EQ(date->checkDate(), !c.message) << c.text;
+        } else {
+            emit date->inputBox()->LostFocus();
+        }
         EXPECT_EQ(date->Text(), QString::fromUtf8(c.after));
         EXPECT_EQ(scripted.services.messages().size() - before, c.message ? 1u : 0u) << c.text;
         EXPECT_EQ(date->ForeColor(), c.color) << c.text;
@@ -237,6 +262,29 @@
     date->putForeColor(0x80000008);
     emit date->inputBox()->LostFocus();
     EXPECT_EQ(date->ForeColor(), 0x80000008u) << "an empty box is left alone";
+}
+
+TEST_F(DateBox, HostChecksATypedDateBeforeTheBoxIsLeft)
+{
+    // The user has typed a day its month lacks and is still in the box, so nothing has been told
+    // yet when the host asks.
+    type("20140230");
+    ASSERT_EQ(date->Text(), "2014/02/30");
+    ASSERT_TRUE(scripted.services.messages().empty());
+    EXPECT_FALSE(date->checkDate());
+    ASSERT_EQ(scripted.services.messages().size(), 1u);
+    EXPECT_EQ(scripted.services.messages().back().text, "날짜 형식이 잘못 되었습니다");
+    EXPECT_EQ(date->ForeColor(), 0x000000C0u);
+    EXPECT_EQ(date->Text(), "2014/02/30") << "what was typed is kept";
+
+    // The answer follows the text the box holds now, not the last answer.
+    date->putText("2014/02/28");
+    EXPECT_TRUE(date->checkDate());
+    EXPECT_EQ(scripted.services.messages().size(), 1u);
+    EXPECT_EQ(date->ForeColor(), 0u);
+    date->putText("2014/13/01");
+    EXPECT_FALSE(date->checkDate());
+    EXPECT_EQ(scripted.services.messages().size(), 2u);
 }
 
 namespace {
@@ -402,6 +450,44 @@
     EXPECT_EQ(d.call("fnCnvDate", {com::Variant("2014.05.20"), com::Variant("/")}).toString(), "2014/05/20");
     d.put("ShowBtn", true);
     EXPECT_FALSE(d.get("ShowBtn").toBool());
+    // Values put through the table reach the box, and the box's own come back through it.
+    d.put("Text", com::Variant("2014/05/20"));
+    EXPECT_EQ(date->Text(), "2014/05/20");
+    date->putText("2014/06/01");
+    EXPECT_EQ(d.get("text").toString(), "2014/06/01") << "names match in any letter case";
+    d.put("MaskSeparator", com::Variant("-"));
+    EXPECT_EQ(date->MaskSeparator(), "-");
+}
+
+TEST_F(DateBox, PutOfAStoredPropertyTellsTheHostOnce)
+{
+    date->putText("2014/05/20");
+    // PropertyChanged is the host's cue to save, so each put must name its own property once.
+    QStringList changed;
+    QObject::connect(date, &dDate::PropertyChanged, [&](const QString &name) { changed << name; });
+    date->putSelText("05");
+    date->putShowDateBtn(true);
+    date->putMaskSeparator("-");
+    date->putDrawStyle(2);
+    date->putDrawWidth(3);
+    date->putFillStyle(4);
+    date->putFillColor(0x00123456);
+    date->putDrawMode(5);
+    date->putBackStyle(1);
+    date->putBorderStyle(6);
+    EXPECT_EQ(changed, QStringList({"SelText", "ShowDateBtn", "MaskSeparator", "DrawStyle", "DrawWidth",
+                                    "FillStyle", "FillColor", "DrawMode", "BackStyle", "BorderStyle"}));
+    EXPECT_EQ(date->SelText(), "05");
+    EXPECT_TRUE(date->ShowDateBtn());
+    EXPECT_EQ(date->MaskSeparator(), "-");
+    EXPECT_EQ(date->DrawStyle(), 2);
+    EXPECT_EQ(date->DrawWidth(), 3);
+    EXPECT_EQ(date->FillStyle(), 4);
+    EXPECT_EQ(date->FillColor(), 0x00123456u);
+    EXPECT_EQ(date->DrawMode(), 5);
+    EXPECT_EQ(date->BackStyle(), 1);
+    EXPECT_EQ(date->BorderStyle(), 6);
+    EXPECT_EQ(date->Text(), "2014/05/20") << "a new separator leaves the text in the box";
 }
 
 TEST(CalendarWindowMembers, CallersSetItsCaptionAndPlaceInTwipsAndAskForAMonthsLastDay)
